The tests for the Datadog settings check only part of what they get back. With several settings given, they look at a handful of config fields and ignore the others. With a refused type, they read only the first of the four warnings. No case gives a single setting on its own, or a leading or trailing blank in the tags, and validation is never checked for leaving the remaining fields alone. Please cover these cases and compare the complete config, so that a failure names the field that differs. Behaviour of the program must not change.

The settings tests are uneven in how much they look at. The defaults test builds a full `DatadogConfig` and compares the whole value. `ValuesAndTags` reads five fields, namely `AgentHost`, `DogstatsdAddr`, `AgentPort`, `TraceSampleRate` and `EnvTags`, and says nothing about `Service`, `Env`, `Version` or `MetricsNamespace`. If the reader lost the service name as soon as an agent host was given, that test would still pass.

The type test has a similar gap. It asserts that four lines were logged, then checks the level and message of `lines[0]` alone. The other three could carry another level or another text without anyone noticing. It also passes only `datadog.type`, so its empty config says little about whether other settings leak through when the type is refused.

The declared contract is clear enough to test against. Unless the type is exactly "datadog", the reader logs one Warn line and returns an empty config with false. Validation requires a service name, then a version, and replaces an empty `Env` with "placeholder". All my new expectations follow from that contract or from results the tests already pin, so the program itself does not need to move.

The simplest route would be to write `EXPECT_EQ(cfg, want)` everywhere. The trouble is the failure output: `DatadogConfig` declares an equality operator but no way to print itself, so GoogleTest probably falls back to dumping the bytes of the object. For a struct full of strings that tells the reader of a failure almost nothing. I therefore want a helper, `ExpectConfig`, which compares one field at a time, so that the failing expression carries the field name.

A hand-written list of fields has its own weakness, because it goes stale when the struct gains a member. I close the helper with a comparison of the two whole values. The defaulted equality covers members added later, so a forgotten field still fails the test, just with a less helpful message. That seems a fair price for one extra line.

I considered a `PrintTo` overload for the struct instead. It would have to live in the namespace of the struct rather than in the anonymous one for GoogleTest to find it, and a second test file defining its own would then clash. A local helper avoids that question entirely.

The other shared piece is the expected default config. At present it is spelled out inside the defaults test, and the new cases need the same values as a starting point. I move it into a function, `DefaultConfig`, together with the comment explaining why the tags list holds one empty tag and the address is only ":8125". The defaults test then compares against that function, so it still pins the same literals, and each other test states just what differs from them.

With that in place, a case with one setting becomes cheap to express. Each row holds a key, a value and a small function that applies the expected change to the default config. I use plain function pointers because the lambdas capture nothing. The five keys are the ones that `ValuesAndTags` already uses, since I know how the reader treats them.

The agent host is the most interesting row. It feeds two fields: `AgentHost`, and the first half of `DogstatsdAddr`. Today the host is tested only together with a port of 9125, giving "agent.local:9125", and the default port only together with an empty host, giving ":8125". Given the host alone, the expected address is "agent.local:8125". Given the statsd port alone as 9125, it is ":9125". A reader that fell back to the default port only when the host was empty would pass the present checks and fail the new row.

For the tags, the present cases show that the text is split at each blank and that empty parts are kept: two blanks between "team:a" and "region:b" give an empty tag in the middle, and an empty text gives one empty tag. It follows that " team:a" gives an empty tag and then "team:a", while "team:a " gives "team:a" and then an empty tag. I add both, because trimming the text would be a natural later change and it would alter the list silently. I leave tabs out, as none of these checks settles what they do.

In the type test I pass an agent host next to each refused type. Taking "noop" with "agent.local", the config must still equal `DatadogConfig{}`, so `AgentHost` must be empty. With the type alone, a reader that filled `AgentHost` before looking at the type would produce an empty host anyway and pass. The count of four lines stays as it is, and the level and message are now checked for every line.

Validation needs two more facts pinned. The first is order: a default-constructed config lacks both the service and the version, and the answer must be "datadog config: service name is required". The existing failing configs each clear one field, and their comment says so, which is why I put this in a test of its own rather than make that comment false. The second is that validation touches nothing except an empty `Env`.

For that second fact I start from the defaults and give the config a host and a matching address, so that every field holds something. With `Env` at "local" the result must equal the input. With `Env` cleared it must equal the input except for "placeholder". Neither case goes through the reader, so the test needs no captured logger and can stay outside the fixture.

One practical point is that a failure inside the helper is reported at a line of the helper, which does not say which row of a table was running. Inside the loops I therefore set `SCOPED_TRACE` with the type, the tags text or the key. The validation test calls the helper twice without a trace, but there the value of `Env` tells the two calls apart if that field is wrong. I also check that no single setting logs anything, since the type is right in all those rows.

@@ -53,6 +53,37 @@
   mutable std::vector<Line> lines_;
 };
 
+// The config read when only the type is set.
+DatadogConfig DefaultConfig() {
+  DatadogConfig c;
+  c.Service = "token-issuer";
+  c.Env = "local";
+  c.Version = "dev";
+  c.AgentPort = 8126;
+  c.DogstatsdAddr = ":8125";
+  c.MetricsNamespace = "ti.";
+  c.TraceSampleRate = 1.0;
+  // An empty tags text still splits into one empty tag, so the list is not empty. In the same way
+  // the empty host leaves only ":8125" above.
+  c.EnvTags = {""};
+  return c;
+}
+
+// Compares field by field, so that a failure names the field that differs. The comparison of the
+// whole values at the end catches a field that the struct gains and this list lacks.
+void ExpectConfig(const DatadogConfig& got, const DatadogConfig& want) {
+  EXPECT_EQ(got.Service, want.Service);
+  EXPECT_EQ(got.Env, want.Env);
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.AgentHost, want.AgentHost);
+  EXPECT_EQ(got.AgentPort, want.AgentPort);
+  EXPECT_EQ(got.DogstatsdAddr, want.DogstatsdAddr);
+  EXPECT_EQ(got.MetricsNamespace, want.MetricsNamespace);
+  EXPECT_EQ(got.TraceSampleRate, want.TraceSampleRate);
+  EXPECT_EQ(got.EnvTags, want.EnvTags);
+  EXPECT_EQ(got, want);
+}
+
 class DatadogConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,33 +102,26 @@
   // The match is exact: a capital letter or a trailing blank is enough to refuse. Each of the four
   // values logs one warning, hence the four lines below.
   for (const char* type : {"", "Datadog", "noop", "datadog "}) {
-    auto [cfg, enabled] =
-        getDatadogConfigFromSettings(settings::Settings::ForTest({{"datadog.type", type}}));
-    EXPECT_FALSE(enabled) << type;
-    EXPECT_EQ(cfg, DatadogConfig{}) << type;
+    SCOPED_TRACE(type);
+    // The host is given to show that a refused type leaves no other setting in the config.
+    auto [cfg, enabled] = getDatadogConfigFromSettings(settings::Settings::ForTest(
+        {{"datadog.type", type}, {"datadog.agent_host", "agent.local"}}));
+    EXPECT_FALSE(enabled);
+    ExpectConfig(cfg, DatadogConfig{});
   }
   auto lines = capture_->lines();
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].level, Level::kWarn);
-  EXPECT_EQ(lines[0].message, "telemetry type is not `datadog`");
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.level, Level::kWarn);
+    EXPECT_EQ(line.message, "telemetry type is not `datadog`");
+  }
 }
 
 TEST_F(DatadogConfigTest, DefaultsFillTheConfig) {
   auto [cfg, enabled] =
       getDatadogConfigFromSettings(settings::Settings::ForTest({{"datadog.type", "datadog"}}));
   ASSERT_TRUE(enabled);
-  DatadogConfig want;
-  want.Service = "token-issuer";
-  want.Env = "local";
-  want.Version = "dev";
-  want.AgentPort = 8126;
-  want.DogstatsdAddr = ":8125";
-  want.MetricsNamespace = "ti.";
-  want.TraceSampleRate = 1.0;
-  // An empty tags text still splits into one empty tag, so the list is not empty. In the same way
-  // the empty host leaves only ":8125" above.
-  want.EnvTags = {""};
-  EXPECT_EQ(cfg, want);
+  ExpectConfig(cfg, DefaultConfig());
   EXPECT_TRUE(capture_->lines().empty());
 }
 
@@ -108,6 +132,8 @@
   } cases[] = {
       {"team:a region:b", {"team:a", "region:b"}},
       {"team:a  region:b", {"team:a", "", "region:b"}},
+      {" team:a", {"", "team:a"}},
+      {"team:a ", {"team:a", ""}},
       {"solo", {"solo"}},
   };
   for (const auto& c : cases) {
@@ -120,12 +146,45 @@
         {"datadog.tags", c.tags},
     }));
     ASSERT_TRUE(enabled);
-    EXPECT_EQ(cfg.AgentHost, "agent.local");
-    EXPECT_EQ(cfg.DogstatsdAddr, "agent.local:9125");
-    EXPECT_EQ(cfg.AgentPort, 9126);
-    EXPECT_EQ(cfg.TraceSampleRate, 0.5);
-    EXPECT_EQ(cfg.EnvTags, c.want) << c.tags;
-  }
+    SCOPED_TRACE(c.tags);
+    DatadogConfig want = DefaultConfig();
+    want.AgentHost = "agent.local";
+    want.DogstatsdAddr = "agent.local:9125";
+    want.AgentPort = 9126;
+    want.TraceSampleRate = 0.5;
+    want.EnvTags = c.want;
+    ExpectConfig(cfg, want);
+  }
+}
+
+TEST_F(DatadogConfigTest, OneSettingLeavesTheRestAtDefaults) {
+  // The DogStatsD address is joined from the host and the statsd port, so either one alone changes
+  // it while the other half keeps its default.
+  struct Case {
+    const char* key;
+    const char* value;
+    void (*change)(DatadogConfig&);
+  } cases[] = {
+      {"datadog.agent_host", "agent.local",
+       [](DatadogConfig& c) {
+         c.AgentHost = "agent.local";
+         c.DogstatsdAddr = "agent.local:8125";
+       }},
+      {"datadog.statsd_port", "9125", [](DatadogConfig& c) { c.DogstatsdAddr = ":9125"; }},
+      {"datadog.trace_port", "9126", [](DatadogConfig& c) { c.AgentPort = 9126; }},
+      {"datadog.sample_rate", "0.5", [](DatadogConfig& c) { c.TraceSampleRate = 0.5; }},
+      {"datadog.tags", "team:a", [](DatadogConfig& c) { c.EnvTags = {"team:a"}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto [cfg, enabled] = getDatadogConfigFromSettings(
+        settings::Settings::ForTest({{"datadog.type", "datadog"}, {c.key, c.value}}));
+    ASSERT_TRUE(enabled);
+    DatadogConfig want = DefaultConfig();
+    c.change(want);
+    ExpectConfig(cfg, want);
+  }
+  EXPECT_TRUE(capture_->lines().empty());
 }
 
 TEST(ValidateDatadogConfigTest, Messages) {
@@ -148,5 +207,25 @@
             "datadog config: version is required");
 }
 
+TEST(ValidateDatadogConfigTest, ServiceIsCheckedBeforeVersion) {
+  // An empty config lacks both required fields.
+  EXPECT_EQ(ValidateDatadogConfig(DatadogConfig{}).error().Message(),
+            "datadog config: service name is required");
+}
+
+TEST(ValidateDatadogConfigTest, ChangesNothingButAnEmptyEnv) {
+  DatadogConfig given = DefaultConfig();
+  given.AgentHost = "agent.local";
+  given.DogstatsdAddr = "agent.local:8125";
+  auto kept = ValidateDatadogConfig(given);
+  ASSERT_TRUE(kept);
+  ExpectConfig(*kept, given);
+  given.Env = "";
+  auto filled = ValidateDatadogConfig(given);
+  ASSERT_TRUE(filled);
+  given.Env = "placeholder";
+  ExpectConfig(*filled, given);
+}
+
 }  // namespace
 }  // namespace brenvix::tel
